The launcher always keeps the data folder, with the watchlist and the quote log, under %LOCALAPPDATA%. A user who wants that data on another drive or a removable disk has no setting for it.

Let the environment variable QUOTEDESK_DATA give the full path of an existing folder that holds the data folder in place of %LOCALAPPDATA%. If its value is not a full path, cannot be reached or is not a folder, the launcher should say so and not start the program, rather than quietly use another place. With the variable unset or empty, nothing should change.

The place of the data folder is fixed at one point in `wWinMain`: the `DataFolder` is constructed from `DataFolder::localAppData()`, then `prepare()` runs and `folder.path()` goes into `data`. Nothing between the start of the launcher and that line lets the user choose another base. The class itself is not the obstacle, because its constructor takes any base path and puts its own subfolder in it. What is missing is only a way to hand it a different base.

The comment at the head of the file says that settings come from the environment, as they do for the program, and it describes QUOTEDESK_LOG as a variable that the user may set. A new environment variable therefore fits better than a command-line switch. A switch would have to be told apart from the program's own arguments and removed before they are passed on, and it could clash with a switch that the program already has. I call the variable QUOTEDESK_DATA and describe it in the same head comment, since that is where the existing variable is described.

The variable names the base and not the data folder itself. `DataFolder` documents its argument as the folder that its subfolder goes into, and `prepare()` never writes to a data folder that already exists. If the variable named the data folder directly, a user who pointed it at an existing empty folder would get no watchlist and no log, because that folder would count as the user's own. With a base, the first run at the new place still creates the sample files. The head comment gives an example so that nobody expects the files directly in the named folder.

Reading the value needs more than `environmentSet` offers. That function probes with a two-character buffer and reports only whether the value is non-empty. I replace it with `environmentValue`, which returns the whole string. It starts with MAX_PATH characters, which is 260. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. For a value of 300 characters the first call returns 301, the buffer is resized to 301, and the second call returns 300, so the string ends at the right length.

The QUOTEDESK_LOG check then becomes `environmentValue(L"QUOTEDESK_LOG").empty()`, and its outcome is the same as before. If the variable is unset or empty, the old call returned 0 and the log was set to `a.txt`; the new function returns an empty string and the log is set to `a.txt` again. With the value `my.txt`, the old probe returned 7, which is greater than 0, so the value was kept. The new function returns a non-empty string, and the value is kept too. Keeping both helpers would leave two functions that ask the same question of the same call.

I accept only a full path. A relative value would be resolved against the directory in which the launcher happens to be started, so a Start menu entry and a console could lead to two different data folders, each with its own watchlist. Resolving it with `std::filesystem::absolute` would hide that problem rather than solve it. With `is_absolute()`, the value `desk` is refused, and so is `D:desk`, which depends on the current directory of that drive.

The base must also exist already. The natural use is a removable or second drive, and such a drive may be missing on a given day. Falling back to %LOCALAPPDATA% would start the user on a fresh sample watchlist and make the real one look lost. I ask for the `status` of the path with an `error_code`, so a failed query does not throw a different exception type, and I report separately a path that cannot be reached and a path that is not a folder.

All three refusals are thrown as `DataFolderError` from a new helper, `dataBase`. The header declares that type for one-line messages meant for the user, and the `try` block around the `DataFolder` already catches it, so `wWinMain` needs no new error path. The message then probably goes through `failBox`, which puts `quotedesk-start: ` in front of it. Each text contains the variable name and the path, so the user can see which setting to correct.

Take `D:\desk` as an example, where that folder exists. Under the present lines the value is ignored and the base is the user's local application data. Under the new lines `dataBase` returns `D:\desk`, and `DataFolder` uses its subfolder there. The default log needs no further work, because `a.txt` is named relative to the folder the program runs in. If `D:` is not plugged in, the user gets `cannot reach the QUOTEDESK_DATA folder: D:\desk`, and `prepare()` is not called.

A test should pin down the unset and the empty variable, which must both still lead to `localAppData()`, and an existing full path, which must get the subfolder with its first-run files. It should also cover a relative value, a missing folder and a path to an ordinary file, each with its own message, and a value longer than 260 characters for the second pass of the loop. One limit remains: the head comment says that a second start wakes the running copy, so a changed QUOTEDESK_DATA probably takes effect only after the program has been closed.

@@ -3,7 +3,10 @@
 // in that folder with the quote log there. It ends at once; a second start
 // goes through it too, and the program's own single-instance rule wakes the
 // running copy. Settings come from the environment, as for the program; a
-// QUOTEDESK_LOG of the user's own is kept.
+// QUOTEDESK_LOG of the user's own is kept. QUOTEDESK_DATA, a setting of the
+// launcher alone, is the full path of a folder to hold the data folder in
+// place of %LOCALAPPDATA%: with "D:\desk" the data is in "D:\desk\quotedesk".
+// The folder it names must exist; the launcher makes only the one inside.
 
 #include "dist/windows/datafolder.h"
 
@@ -48,15 +51,44 @@
     return p;
 }
 
-bool environmentSet(const wchar_t* name) {
-    wchar_t probe[2];
-    return GetEnvironmentVariableW(name, probe, 2) > 0;
+// The whole value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when the value fits, else the size it needs.
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
 int failBox(const std::string& message) {
     MessageBoxW(nullptr, wide("quotedesk-start: " + message).c_str(), L"即時報價",
                 MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// The folder that holds the data folder: the user's QUOTEDESK_DATA, else
+// %LOCALAPPDATA%. A relative path is refused, as its meaning would change
+// with the place the launcher is started from. A folder that is not there is
+// refused too: on a drive that is not plugged in, the user's data is away,
+// and a new data folder elsewhere would look as if it were lost.
+// Throws DataFolderError.
+std::filesystem::path dataBase() {
+    const std::wstring chosen = environmentValue(L"QUOTEDESK_DATA");
+    if (chosen.empty()) return DataFolder::localAppData();
+
+    const std::filesystem::path base(chosen);
+    if (!base.is_absolute())
+        throw DataFolderError("QUOTEDESK_DATA is not a full path: " + pathText(base));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(base, ec);
+    if (!std::filesystem::exists(status))
+        throw DataFolderError("cannot reach the QUOTEDESK_DATA folder: " + pathText(base));
+    if (!std::filesystem::is_directory(status))
+        throw DataFolderError("QUOTEDESK_DATA is not a folder: " + pathText(base));
+    return base;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
         return failBox(pathText(program) + " is missing");
     std::filesystem::path data;
     try {
-        const DataFolder folder(DataFolder::localAppData());
+        const DataFolder folder(dataBase());
         folder.prepare();
         data = folder.path();
     } catch (const DataFolderError& e) {
@@ -77,7 +109,8 @@
     }
     // Named relative to the folder the program runs in: the same file as
     // the full path, and nothing in it that a code page could change.
-    if (!environmentSet(L"QUOTEDESK_LOG")) SetEnvironmentVariableW(L"QUOTEDESK_LOG", L"a.txt");
+    if (environmentValue(L"QUOTEDESK_LOG").empty())
+        SetEnvironmentVariableW(L"QUOTEDESK_LOG", L"a.txt");
 
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     const std::wstring tail = argumentsTail();
